When the settings are closed, the legacy preference database is deleted as soon as the settings file's write reports success. That status does not prove that the stored file can be loaded again, and the deletion cannot be undone. The legacy database should be deleted only if the settings file just written also loads from storage. Otherwise it should stay for the next start. The returned status should remain the write's.

KZCloseSettings writes the settings file, drops the file object, and then deletes the legacy database when r is KZ_OK. The only evidence behind that deletion is the return value of write(0). If the storage accepts the bytes but holds them damaged or cut short, the write still looks successful, and deleteFile removes the older copy of the records. The comment in that branch says the database may go only once the file was really written, and a status alone is thin support for that.

I want the stop to load the file it has just written before it deletes anything. KZSaveFile already has two candidates for this. Its verify opens a second save file by name, but open falls back to the backup when the main file is damaged, so verify could report success although the new file is the bad one. load takes one path and answers for that one file, which is the question here. It replaces the document in memory, but that is harmless at this point because g_settingsFile is reset directly afterwards. I take a copy of the path first, since getPath returns a pointer into the object that load is about to refill.

Take a stop where write(0) returns KZ_OK and the stored file is intact. Today r is KZ_OK and deleteFile runs; with the new check load also returns KZ_OK, readsBack is true, and deleteFile runs as before. Now take the same KZ_OK from write(0) with a stored file that no longer parses. Today the database is deleted all the same. With the check, load returns -1, readsBack stays false, and the database object is released without deleteFile. KZOpenSettingsAs tries to open that database at every start, so the records are available again next time.

The extra load happens only when the write succeeded and a legacy database is open, so a stop without one does no additional reading. When the write fails, or no settings file is open, readsBack keeps its initial false and the database survives, as it does now. I leave the return value as the write's status, because the header promises exactly that and a kept database is not a failed write. The comment in KZOpenSettingsAs about how long the records stay readable has to mention the new condition. It also says that nothing in the program reads them, yet the framework's preferences code does call KZReadPrefRecord; in either case they may be the last good copy.

A test should pin down that an ordinary stop with a legacy database still deletes it and returns KZ_OK. The damaged case needs a way to spoil the file between the write and the load, which probably calls for a fault in the storage layer. There the test should expect KZ_OK from KZCloseSettings and a database whose records can be read after the next KZOpenSettings. What load checks beyond parsing and the root element, section checksums in particular, still has to be confirmed in its implementation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "byte_order.h"
 #include "kz_app_shell.h"
@@ -63,6 +64,16 @@
   return KZSaveSection::openSection(root.get(), "KZL", KZ_SECTION_CREATE);
 }
 
+// Whether the settings file, as it now lies in storage, loads again. This replaces the document in
+// memory, so it is only for the stop, which is done with it. Not KZSaveFile::verify: that opens the
+// file by name and may load the backup, which would hide damage to the file just written.
+bool settingsFileReadsBack() {
+  if (g_settingsFile == nullptr) return false;
+  // A copy: the path belongs to the object that load fills anew.
+  const std::u16string path = g_settingsFile->getPath();
+  return g_settingsFile->load(path.c_str()) == KZ_OK;
+}
+
 // The record checksum's constants. Chosen once and frozen: checksums stored by earlier runs are
 // compared against these. The index factor is odd for every index, so that changing any single
 // covered byte always changes the sum.
@@ -97,8 +108,8 @@
       return r;
     }
   }
-  // The legacy preference records, readable until a stop that writes the settings deletes them;
-  // nothing in the program reads them.
+  // The legacy preference records, readable until a stop that writes the settings, and can load
+  // what it wrote, deletes them; nothing in the program reads them.
   g_prefDatabase.reset(new (std::nothrow) KZPrefDatabase());
   if (g_prefDatabase != nullptr && g_prefDatabase->open(name, creator) != KZ_OK) g_prefDatabase.reset();
   return KZ_OK;
@@ -147,15 +158,19 @@
 
 KZErrorCode KZCloseSettings() {
   KZErrorCode r = KZ_OK;
+  bool readsBack = false;
   if (g_settingsFile != nullptr) {
     r = g_settingsFile->write(0);
+    // Only the deletion below depends on this, so without a legacy database nothing is read.
+    if (r == KZ_OK && g_prefDatabase != nullptr) readsBack = settingsFileReadsBack();
     g_settingsFile.reset();
   } else {
     r = KZ_ERR_FAILED;
   }
   if (g_prefDatabase != nullptr) {
-    // Its records now live in the settings file, but only once that file was really written.
-    if (r == KZ_OK) g_prefDatabase->deleteFile();
+    // Its records now live in the settings file, but only once that file was really written and
+    // loads again. Otherwise the database stays for the next start; the status is still the write's.
+    if (readsBack) g_prefDatabase->deleteFile();
     g_prefDatabase.reset();
   }
   return r;
